Make the timeout hold for the whole life of a program under test. Today run_program and finish_program respect it only while the program's output is open. Once the outputs have closed, both wait for the exit without any limit, so a program that closes its output and then hangs blocks the whole test binary. Such a run should be killed at its timeout and reported as timed out, with the status of a killed process. Starting and ending the child is also written out twice, once for each way of running; it should exist once, so that both behave alike. Runs that finish in time must give the same results as now.

The timeout is meant to bound a run, but at present it bounds only the reading of output. In run_program the deadline is checked inside the loop that runs while open_outputs is above zero. When both pipes reach end of file the loop ends, and the next step is a waitpid with flags 0, which returns only when the child exits. Nothing looks at the deadline after that point.

finish_program has the same gap in a different form. It reads standard output until read_some_output returns false, then asks whether remaining_ms is 0. If the output closed early, time is still left, so the child is not killed, and the blocking waitpid follows. There the hole is slightly wider, because only standard output is watched and standard error goes to a file.

Take a program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with timeout_ms set to 1000. Under the present lines both reads return 0, open_outputs drops to 0 and the loop ends almost at once. The waitpid then blocks for about 60 seconds, and the result has the program's own exit status with timed_out false. If the program never exits, the call never returns, and the test binary hangs without naming the test's real problem.

With the new lines the same run leaves the loop just as early, but reap keeps watching the deadline. After about 1000 milliseconds remaining_ms gives 0, so reap sets timed_out, sends SIGKILL and collects the child. The status is then 137, which is what decode_status gives for SIGKILL. That is the same picture a caller already gets when the outputs stay open too long, so no new kind of result is needed.

The wait itself has to be a loop, because waitpid has no timeout argument. I call it with WNOHANG, and between calls I pause with a poll that has no descriptors and serves only as a sleep. The pause starts at 1 millisecond and doubles up to 16, and it is cut short when less time than that is left. A program usually closes its outputs by exiting, so the first or second call should normally find it finished, while a slow exit does not cause a busy loop.

I considered two other ways to wait. A SIGCHLD handler would change signal handling for the whole test process, which is too much for a helper that already has to be careful about SIGPIPE. A process descriptor from pidfd_open could be polled directly and would avoid the pauses, but it needs a recent kernel and C library. A delay of at most 16 milliseconds in noticing an exit is a small price for plain waitpid.

I could add the loop to both functions separately, but the duplication is part of the problem. The fork, the three dup2 calls, the chdir with exit code 126, the SIGPIPE reset and the execv with exit code 127 stand in run_program and again in start_program. The two ends are also two copies of the same idea, and both have the same flaw. So I put the start into launch and the end into reap, and both ways of running go through them.

launch takes the directory, the command and the three descriptors the child should see. The callers keep closing their own copies of the pipe ends, because the cases differ: run_program may have an input file instead of a pipe, and start_program has to keep error_file open to read it later. The argument vector is built before the fork, as it is now, so the child allocates nothing between fork and execv. The comment about SIGPIPE has to change as well, since the code that ignores the signal is no longer just below it.

reap takes the RunResult and fills in status, and it sets timed_out when it has to kill. It never clears timed_out, and that matters. A child may exit while a process it started still holds the output pipe open. Today that counts as a timeout at the deadline even though the child has its own exit status, so both callers still set the flag themselves when the deadline passes during reading.

The kill inside the reading loop of run_program looks redundant once reap can kill, but I keep it. After the loop the parent closes its pipe ends before it reaps. If the child were still alive then, it could see end of file or a broken pipe and exit in its own way before SIGKILL arrived, and a timed-out run would sometimes report something other than 137. Closing after reaping is no answer either: a child that has closed its outputs but still reads its input needs that end of file to finish. finish_program does not have this conflict, because it closes the output only after the wait.

A second SIGKILL from reap after the one in the loop is harmless, since the child has not been collected yet and its process number cannot have been reused. If waitpid fails for a reason other than EINTR, reap stops and decodes the initial 0, which is what both present loops do. A child that exits in the short gap between the last WNOHANG call and the kill is reported as timed out with its real status. That is acceptable, because the deadline had passed by then.

The deadline arithmetic moves along with this. remaining_ms is needed by reap, so it has to stand before run_program, and the loop there can use it instead of its own copy. Both cut the remaining time to whole milliseconds, so comparing the clamped value with 0 makes the same decision as the present test for left <= 0. A small alias, Deadline, and the function deadline_after keep the signatures short and replace the three places that add a timeout to the clock.

For callers that finish normally, nothing should differ. The sharing tests start several runs, feed them and expect statuses such as 0 and 38. With the new lines, a run that exits with 38 may still be running at the first WNOHANG call, in which case reap pauses 1 millisecond and asks again. It then gets 38 and leaves timed_out as it was. The default timeout of 30000 milliseconds leaves ample room for that.

A test should use a small program that closes both outputs and then sleeps much longer than its timeout. Through run_program and through start_program with finish_program, it should expect timed_out to be true, status to be 137 and the call to return long before the sleep would end. A second case should close the outputs, sleep briefly and exit with a chosen code well inside the timeout, and expect that code with timed_out false. The first case pins down the limit, and the second shows that closing the output early is not itself treated as a failure.

@@ -5,6 +5,8 @@
  * start_program, await_output, feed_and_close and finish_program split the same work into steps
  * for interactive tests, in that order. Standard error of a started run goes to an unlinked
  * temporary file that finish_program reads back before it resets the StartedRun.
+ * Both ways start the child through launch and end it through reap, so the timeout also covers a
+ * child that has closed its outputs but has not exited.
  */
 #include "support/process.h"
 
@@ -36,6 +38,73 @@
   // state gives -1.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+int remaining_ms(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  // Clamped to 0 so that poll returns at once; a negative timeout would wait forever.
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts command[0] in directory, with command as its argument vector and the three descriptors
+// as its standard streams. The caller still owns its copies of the descriptors.
+pid_t launch(const std::string& directory, std::vector<std::string> command, int input, int output,
+             int error) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (auto& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    // dup2 clears close-on-exec on the copy, so only descriptors 0, 1 and 2 survive execv.
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(error, 2);
+    // Exit codes 126 and 127 mark a failed chdir or exec.
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    // The parent ignores SIGPIPE once it has fed a child, and an ignored signal stays ignored
+    // across exec, so the child restores the default.
+    signal(SIGPIPE, SIG_DFL);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child to exit and stores its decoded status. A child that is still running at the
+// deadline is killed and marked as timed out; a mark the caller has already set is kept.
+void reap(pid_t pid, Deadline deadline, RunResult& result) {
+  constexpr int longest_pause_ms = 16;
+  int raw = 0;
+  int pause_ms = 1;
+  for (;;) {
+    // 0 means that the child is still running.
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    // waitpid takes no timeout, so the child is asked again after a pause. Pauses start short,
+    // because a child usually exits right after its outputs close.
+    poll(nullptr, 0, left < pause_ms ? left : pause_ms);
+    if (pause_ms < longest_pause_ms) pause_ms *= 2;
+  }
+  result.status = decode_status(raw);
 }
 
 }  // namespace
@@ -64,27 +133,10 @@
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe");
 
-  std::vector<std::string> argv_text{options.program};
-  argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
-    // dup2 clears close-on-exec on the copy, so only descriptors 0, 1 and 2 survive execv.
-    dup2(options.input_kind == InputKind::pipe ? in_pipe[0] : input_file, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Exit codes 126 and 127 mark a failed chdir or exec.
-    if (chdir(result.directory.c_str()) != 0) _exit(126);
-    // The parent ignores SIGPIPE below, and an ignored signal stays ignored across exec, so the
-    // child restores the default.
-    signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  std::vector<std::string> command{options.program};
+  command.insert(command.end(), options.args.begin(), options.args.end());
+  const int input = options.input_kind == InputKind::pipe ? in_pipe[0] : input_file;
+  const pid_t pid = launch(result.directory, std::move(command), input, out_pipe[1], err_pipe[1]);
   if (in_pipe[0] >= 0) close(in_pipe[0]);
   if (input_file >= 0) close(input_file);
   // The parent's copies of the write ends must be closed, or reads would never see end of file.
@@ -104,7 +156,7 @@
     in_fd = -1;
   }
   int open_outputs = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  const Deadline deadline = deadline_after(options.timeout_ms);
   signal(SIGPIPE, SIG_IGN);
   while (open_outputs > 0) {
     pollfd fds[3];
@@ -112,17 +164,17 @@
     fds[n++] = {out_pipe[0], POLLIN, 0};
     fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) {
       result.timed_out = true;
+      // Killed here and not only in reap: the pipes are closed before that, and the child could
+      // react to a closed pipe and exit with some other status.
       kill(pid, SIGKILL);
       break;
     }
     // After EINTR every revents stays 0 from the initialisers, so nothing is read and the loop
     // polls again.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) fail("poll");
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) fail("poll");
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also lead to a read, whose 0 or error then closes that stream; poll
       // ignores a slot whose fd is -1.
@@ -152,26 +204,16 @@
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode_status(raw);
+  // Closed outputs do not mean that the child has exited, so the same deadline still applies.
+  reap(pid, deadline, result);
   return result;
 }
 
 namespace {
-
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  // Clamped to 0 so that poll returns at once; a negative timeout would wait forever.
-  return left > 0 ? static_cast<int>(left) : 0;
-}
 
 // One read of standard output within the deadline: false at its end, on a
 // failure or when the deadline has passed.
-bool read_some_output(StartedRun& run, std::chrono::steady_clock::time_point deadline) {
+bool read_some_output(StartedRun& run, Deadline deadline) {
   pollfd fd{run.output, POLLIN, 0};
   for (;;) {
     const int polled = poll(&fd, 1, remaining_ms(deadline));
@@ -199,29 +241,16 @@
   run.error_file = mkostemp(pattern.data(), O_CLOEXEC);
   if (run.error_file < 0) fail("mkostemp");
   unlink(pattern.c_str());
-  std::string program_text = program;
-  char* argv[] = {program_text.data(), nullptr};
-  const pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(run.error_file, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  run.pid = launch(directory, {program}, in_pipe[0], out_pipe[1], run.error_file);
   close(in_pipe[0]);
   close(out_pipe[1]);
-  run.pid = pid;
   run.input = in_pipe[1];
   run.output = out_pipe[0];
   return run;
 }
 
 bool await_output(StartedRun& run, const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = deadline_after(timeout_ms);
   // Searches everything read so far, so text that arrived earlier also matches.
   while (run.out.find(text) == std::string::npos) {
     if (!read_some_output(run, deadline)) return false;
@@ -254,17 +283,14 @@
   // finish.
   if (run.input >= 0) close(run.input);
   run.input = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = deadline_after(timeout_ms);
   while (read_some_output(run, deadline)) {
   }
-  if (remaining_ms(deadline) == 0) {
-    result.timed_out = true;
-    kill(run.pid, SIGKILL);
-  }
-  int raw = 0;
-  while (waitpid(run.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode_status(raw);
+  // Reading up to the deadline counts as a timeout even if the child itself has exited, for
+  // example when a process it started still holds the output open.
+  if (remaining_ms(deadline) == 0) result.timed_out = true;
+  // Kills the child if it is still running at the deadline, whether its output is open or not.
+  reap(run.pid, deadline, result);
   result.out = run.out;
   // The child's writes moved the file offset it shares with this descriptor, so it is rewound
   // before reading.
